A PNG can carry its resolution in an EXIF block instead of a physical-size chunk, but the probe ignores that block and reports "not stated". The same happens when the physical-size chunk gives only an aspect ratio. A JPEG with the same EXIF tags does get its dpi.

Please have the probe use the EXIF resolution of a PNG when the block comes before the image data, is of sane size, and no density in metres is given. A density in metres must keep winning, so that PNGs which report a dpi today keep the same value.

ProbePng walks the chunks and acts on only one type, pHYs. An eXIf chunk is stepped over like any unknown chunk, and reaching IDAT or IEND returns an empty Resolution. A PNG whose only density is in its EXIF tags therefore comes out as 0 by 0, which callers read as "not stated". ProbeJpeg, in contrast, keeps an exif result while it walks and fills it through MetadataFromExif, so the same tags count in one format and are lost in the other.

The second half of the problem is the pHYs branch itself. When the unit byte is not 1, the chunk describes only a pixel aspect ratio, and the function returns an empty result at once. That ends the walk even though an eXIf chunk may still follow. Handling eXIf alone would make the answer depend on which of the two chunks comes first, so the unknown-unit case has to let the walk go on.

I will give ProbePng the same shape as the JPEG probe: a local exif result that starts empty, is filled when a usable block turns up, and is returned wherever the walk ends without a density in metres. A pHYs chunk in metres still returns immediately, so it wins whether the eXIf chunk comes before or after it. I prefer this to calling ReadPictureMetadata for the PNG. That would mean reading the whole device or opening the file a second time, while the walk already passes the block. MetadataFromExif accepts a bare TIFF structure, which is what an eXIf body holds, so no prefix has to be added. Both probes then need the same conversion from PictureMetadata to Resolution, and a small shared helper serves them.

Continuing after a pHYs chunk affects the position arithmetic. The present seek adds the chunk length to file.pos(), which is right only while nothing of the body has been read. After reading nine bytes of pHYs, or a whole eXIf body, it would land too far ahead. I will record the body start before either branch and seek from there, so the amount read no longer matters.

The declared chunk length is a 32-bit number, so I do not want to pass it to read() unchecked. A limit of 1 MiB leaves generous room for EXIF tags and a thumbnail, and a longer eXIf chunk is skipped as it is today. The early exits for a short header, a short pHYs body or a failed seek should also return what has been found. A file cut off after a good eXIf chunk then still yields its resolution, and without such a chunk the result is the same empty one as now.

Take a PNG with no pHYs chunk and an eXIf chunk stating 300 dpi on both axes, placed before IDAT. Today the result is 0 and 0; afterwards it is 300 and 300. If a pHYs chunk with densities 1 and 1 and unit 0 precedes that eXIf chunk, today's result is again 0 and 0, and it also becomes 300 and 300. If the pHYs chunk instead says 3780 pixels per metre with unit 1, the result is 96 and 96 both before and after.

Some boundaries stay on purpose. The walk still stops at the first IDAT, because going on would mean stepping through the image data chunks. A pHYs chunk in metres whose density is zero still gives 0, since that chunk has the last word. One side effect is that a malformed file with an aspect-only pHYs chunk followed by a second one in metres now reports the second.

Tests should pin down an eXIf chunk alone, an aspect-only pHYs chunk on either side of it, and a pHYs chunk in metres on either side of it. They should also cover a file truncated after the eXIf chunk and an eXIf length above the limit. A JPEG with EXIF resolution should be checked too, because its conversion moves into the helper and its result must not change. The overload taking a QIODevice makes these easy to build in memory.

@@ -31,6 +31,17 @@
     return {Dpi(double(x) * MetresPerInch), Dpi(double(y) * MetresPerInch)};
 }
 
+// The longest PNG eXIf body that is read. A chunk can declare up to 4 GiB, while tags and a
+// thumbnail stay far below this.
+constexpr quint32 MaxPngExifLength = 1024 * 1024;
+
+// Takes a bare TIFF structure or a JPEG's APP1 payload; a value the block does not state is 0.
+Resolution FromExif(const QByteArray &block)
+{
+    const PictureMetadata metadata = MetadataFromExif(block);
+    return {metadata.dpiX, metadata.dpiY};
+}
+
 // The two TIFF byte-order marks, each followed by 42 in that order's own byte order; the explicit
 // length keeps the embedded NUL bytes.
 bool IsTiff(const QByteArray &magic)
@@ -51,35 +62,41 @@
     // Skips the 8-byte PNG signature to reach the first chunk.
     if (!file.seek(8))
         return {};
-    // Chunks until the image data; pHYs must come before it.
+    // Chunks until the image data; pHYs must come before it. The resolution of an eXIf chunk found
+    // on the way is kept for when no pHYs chunk states a density per metre.
+    Resolution exif;
     for (int guard = 0; guard < 1000; ++guard) {
         // Each chunk starts with a 4-byte big-endian body length and a 4-byte type; the body and a
         // 4-byte CRC follow.
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            return {};
+            break;
         const auto *h = reinterpret_cast<const uchar *>(header.constData());
         const quint32 length = qFromBigEndian<quint32>(h);
         const QByteArray type = header.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
-            return {};
-        // A pHYs chunk of any other length is skipped like every other chunk.
+            break;
+        const qint64 bodyStart = file.pos();
+        // A pHYs chunk of any other length is skipped like an unknown chunk.
         if (type == "pHYs" && length == 9) {
             const QByteArray body = file.read(9);
             if (body.size() < 9)
-                return {};
+                break;
             const auto *b = reinterpret_cast<const uchar *>(body.constData());
             // The body holds pixels per unit on X, then on Y, then a unit byte, where 1 means the
-            // metre.
-            if (b[8] != 1) // unit unknown: only an aspect ratio
-                return {};
-            return FromPerMetre(qFromBigEndian<quint32>(b), qFromBigEndian<quint32>(b + 4));
+            // metre. Any other unit gives only an aspect ratio, so the walk goes on.
+            if (b[8] == 1)
+                return FromPerMetre(qFromBigEndian<quint32>(b), qFromBigEndian<quint32>(b + 4));
+        } else if (type == "eXIf" && length <= MaxPngExifLength && exif.dpiX == 0) {
+            // The body is a bare TIFF structure, without the "Exif\0\0" of a JPEG.
+            exif = FromExif(file.read(length));
         }
-        // Steps over the body and its 4-byte CRC to the next chunk header.
-        if (!file.seek(file.pos() + qint64(length) + 4))
-            return {};
-    }
-    return {};
+        // Steps over the body and its 4-byte CRC to the next chunk header, counting from the body
+        // start because part of the body may have been read.
+        if (!file.seek(bodyStart + qint64(length) + 4))
+            break;
+    }
+    return exif;
 }
 
 Resolution ProbeBmpInfo(QIODevice &file, qint64 infoStart)
@@ -139,10 +156,8 @@
             }
         } else if (code == 0xE1 && length > 14 && exif.dpiX == 0) {
             const QByteArray body = file.read(length - 2);
-            if (body.startsWith(QByteArray("Exif\0\0", 6))) {
-                const PictureMetadata metadata = MetadataFromExif(body);
-                exif = {metadata.dpiX, metadata.dpiY};
-            }
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                exif = FromExif(body);
         }
         // Seeks from the body start, so it does not matter how much of the body was read.
         if (!file.seek(bodyStart + length - 2))
